When some pictures in a batch cannot be drawn, the main window names them only in the report, and that text is gone once the report is closed. The reason the run found, such as a damaged or oversized file, does not reach the window's user.

After a run, the picture list should show which rows could not be drawn, with the report's line and any known reason available on the row. The first such row should be in view once the report or error message is closed. A new run starts with a clean list. The report text stays as it is.

A run hands `finishRun` a `RunResult` whose `report` has a line for each picture with a problem. The window passes those lines through `windowReportLine` into the report window. When the user closes that window, `finishRun` deletes `m_form2`, and the text goes with it. The list the user now has to correct looks the same as before the run, so with many pictures the failed paths must be remembered or written down.

There is a second loss. `RunResult` also carries `reasons`, a map from a line's index in `report` to a short explanation of why a picture could not be read. The shell adds these explanations to its output, but `finishRun` copies only the bare lines. A user of the window therefore learns that a file is unreadable, but not whether it is damaged or simply too large.

The obvious place for the reason is the report text itself. I decide against that because callers and tests probably compare the report text as it stands, and because it would still vanish when the report is closed. The list rows stay after the report is gone, and they are where the user acts on the problem, so the information belongs there. That also leaves the report exactly as it is today.

The run's callbacks do not help with finding the rows. The `committed` callback gives an index but no outcome, and `scaleFailed` gives a failure without an index. The finished result has everything needed, though. The report lines are built by functions in `ReportLine` from a path, so I can build the possible lines for each job's path and look them up among the lines of the report. `listJobs()` returns the pictures in list order, and the index the run reports is already used as a row number, so job i is row i.

Four kinds of line mean that a picture was not drawn: `missing`, `notAFile`, `unreadable` and `notScaled`. I deliberately leave out `exists`. That line names the thumbnail and not the picture, and two pictures in the list can want the same thumbnail name. Matching on it could mark the first picture, which was drawn and saved, for the second one's clash. The line about a picture whose copy is named like a thumbnail is also left out, because it concerns a cell on the page.

The lookup has to use the line as the run gave it, while the row should show the window's wording. `windowReportLine` turns a `notAFile` line into a `missing` line, so `explainedLines` maps each raw line to its window text, with the reason in parentheses when there is one. For a FIFO at /bilder/p.jpg, the key is "Inte en vanlig fil: /bilder/p.jpg" and the row says "Fil saknas: /bilder/p.jpg", in agreement with the report.

Take a list of /bilder/a.jpg, /bilder/b.jpg and /bilder/c.jpg, where b.jpg is cut short and c.jpg has been deleted. Suppose the report holds "Kan inte läsa bilden: /bilder/b.jpg" at index 0 and "Fil saknas: /bilder/c.jpg" at index 1, and `reasons` maps 0 to "skadad: filen tar slut för tidigt". Today the report window shows those two lines without the reason, and after it closes no row differs from another. With the new code, row 1 carries "Kan inte läsa bilden: /bilder/b.jpg (skadad: filen tar slut för tidigt)", row 2 carries "Fil saknas: /bilder/c.jpg", and row 0 is untouched.

A marked row gets a text colour, a tooltip and an accessible description. The colour makes the rows easy to find, and the other two carry the explanation, so it does not depend on seeing red. I pick the red by the lightness of the list's base colour, since one dark red would be hard to read on a dark theme. A selected row normally uses the highlight's text colour, so a marked row that is also selected shows its colour only once the selection moves, while its tooltip works at once. I avoid an icon because it would take width from the path. Whether the list's own painting honours the foreground role still has to be checked, though a delegate built on Qt's standard option setup does.

Qt guesses whether a tooltip is rich text, and a file name with angle brackets can push that guess the wrong way. I therefore always give the tooltip as rich text, with the line escaped by `toHtmlEscaped()` and its white space preserved. The accessible description gets the same text as plain text. A test of the wording should read the description, where no markup surrounds it.

The marks must come off again without harming what the rows had before. The list may set tooltips of its own, so resetting the roles to nothing could destroy something. `markRow` therefore saves the earlier values of the three roles in one item role of its own, and `clearMarks` restores them and empties that role. A row without saved values is skipped. Since everything lives on the item, a row that the user removes takes its mark along, and no row numbers have to be kept up to date.

`Command1_Click` clears the marks after its checks have passed and before the request is built. If the click only leads to a warning, the marks of the last run stay, which is right because nothing has been tried again. If b.jpg is repaired and the batch is started again, its row is plain while the run goes on, and it stays plain if the picture is drawn. Marks from an earlier run cannot mix with the new ones.

In `finishRun` I set the marks before the test of `result.stopped()`, so a run stopped by an error also shows the failures it had met by then. That case needs it at least as much, because its report lines wait in the hidden report and are not shown until the next run. A cancelled run goes through the ordinary path and marks whatever its report names. Pictures that were never reached have no line and stay plain.

In a long list the marked rows may lie far above the last committed picture, so I scroll the first one into view after the message box or the report has closed. I do not change the current row, since other code may rely on the run leaving it at the last picture. `markUndrawn` returns a row number and not an item pointer, because a modal call lies between marking and scrolling. `QListWidget::item()` returns null for -1 and for a row that no longer exists, so `showRow` handles both cases with one test.

All the helpers fit in an unnamed namespace in this file, and those that need the list take a plain `QListWidget`, so the class declaration does not change. A test should run a list with one good, one damaged and one missing picture. It should then check the description on the two failed rows, its absence on the good row, and the unchanged report text. A second run with the files repaired should leave every row with its earlier tooltip and colour. A clash over a thumbnail name should mark neither picture.

@@ -13,17 +13,115 @@
 #include "windows/frmbakgrund.h"
 #include "windows/frmhelp.h"
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <array>
 #include "picturelist.h"
 
 QString windowReportLine(const QString &line)
 {
     static const QString notAFile = ReportLine::notAFile({});
     return line.startsWith(notAFile) ? ReportLine::missing(line.mid(notAFile.size())) : line;
+}
+
+namespace {
+
+// The item roles the mark of an undrawn picture takes over, and the role
+// that keeps what they held before it, in the same order.
+constexpr std::array<int, 3> MarkRoles{Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+constexpr int BeforeMarkRole = Qt::UserRole + 100;
+
+// The report's lines as the window says them, each with the run's reason
+// where it has one, by the line as the run gave it.
+QHash<QString, QString> explainedLines(const RunResult &result)
+{
+    QHash<QString, QString> lines;
+    for (qsizetype i = 0; i < result.report.size(); ++i) {
+        const QString reason = result.reasons.value(i);
+        QString text = windowReportLine(result.report.at(i));
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        lines.insert(result.report.at(i), text);
+    }
+    return lines;
+}
+
+// Why the picture at `path` was not drawn, or empty when no line says so.
+// A taken thumbnail name is not looked for: its line names the thumbnail,
+// which two pictures of the list may share.
+QString undrawnText(const QHash<QString, QString> &lines, const QString &path)
+{
+    for (const QString &line : {ReportLine::missing(path), ReportLine::notAFile(path),
+                                ReportLine::unreadable(path), ReportLine::notScaled(path)}) {
+        const auto found = lines.constFind(line);
+        if (found != lines.constEnd())
+            return *found;
+    }
+    return {};
+}
+
+void markRow(QListWidgetItem *item, const QString &text, const QColor &colour)
+{
+    QVariantList before;
+    for (int role : MarkRoles)
+        before.append(item->data(role));
+    item->setData(BeforeMarkRole, before);
+    item->setData(Qt::ForegroundRole, QBrush(colour));
+    // Always rich text, escaped: a file name is never taken for markup.
+    item->setData(Qt::ToolTipRole, QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                                       + QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Gives the marked rows back what they had before their marks.
+void clearMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariantList before = item->data(BeforeMarkRole).toList();
+        if (before.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            item->setData(MarkRoles[std::size_t(i)], before.at(i));
+        item->setData(BeforeMarkRole, QVariant());
+    }
+}
+
+// Marks the rows whose pictures the run could not draw; the first of them,
+// or -1 when there is none. `jobs` are the list's pictures, row by row.
+int markUndrawn(QListWidget *list, const QList<PictureJob> &jobs, const RunResult &result)
+{
+    const QHash<QString, QString> lines = explainedLines(result);
+    const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+    const QColor colour = dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+    int first = -1;
+    for (int row = 0; row < int(jobs.size()); ++row) {
+        const QString text = undrawnText(lines, jobs.at(row).path());
+        QListWidgetItem *item = list->item(row);
+        if (text.isEmpty() || !item)
+            continue;
+        markRow(item, text, colour);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls to the row, if there is such a row; the current one stays.
+void showRow(QListWidget *list, int row)
+{
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
 }
 
 frmweb *Form1::webSettings()
@@ -112,6 +210,7 @@
         return;
     }
     txtjpg_LostFocus();
+    clearMarks(List1);   // the last run's; this one sets its own
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_run.reset();   // waits for whatever a cancelled run left behind
     m_run = std::make_unique<Run>(runRequest(), m_threads);
@@ -131,6 +230,8 @@
     // The canvas shows the last thumbnail the run drew.
     if (result.last)
         showDrawn(*result.last);
+    // The report goes when it is closed; the marks stay until the next run.
+    const int firstUndrawn = markUndrawn(List1, listJobs(), result);
     if (result.stopped()) {
         // Its lines wait in the hidden report for the next run, and the
         // canvas keeps the size of the last picture.
@@ -138,6 +239,7 @@
             appendReport(windowReportLine(line));
         Seam::current().message(this, failureMessage(QStringLiteral("Ett fel uppstod: "), result.error),
                                 QStringLiteral("Felmeddelande"), Seam::Icon::Warning);
+        showRow(List1, firstUndrawn);
         return;
     }
     // The success line starts the report, and is left out after lines
@@ -159,6 +261,7 @@
     // turn of the event loop, so the next run starts empty.
     if (m_form2 && !m_form2->isVisible())
         delete m_form2;
+    showRow(List1, firstUndrawn);
 }
 
 void Form1::skapa_htmlfil(const RunResult &result)
